The `field` command carries its action around as the raw word from the command line, and most steps compare that word with a string literal again. A misspelt literal compiles and quietly takes the wrong branch. The usage message for a wrong number of words is also pieced together partly from the word count and partly from the action name. I want the action word recognised once, with its word count and the wording of its message kept together, and the later decisions checked by the compiler. Accepted command lines, results and error texts must stay as they are.

The `action` member of `FieldRequest` is a `QString` that holds the first word of the command line. `requestOf` checks that the word is one of four, but then passes on the same text, so the knowledge that it is valid is not part of the type. Everything that later depends on the action has to compare text again.

There are ten such comparisons today. `"add"`, `"type"` and `"move"` are each compared three times and `"remove"` once, in addition to the four keys of the `counts` hash. They are spread over `requestOf`, `fieldRequestIn`, `fieldIn`, `checkField`, `perform` and `performField`. The compiler checks none of them. If somebody mistyped the literal in `perform` that selects `move`, a move request would fall into the other arm of the conditional and reach `changeType`, and the build would still succeed.

The second weakness is inside `requestOf`. The hash knows only how many words an action takes, so the message for a wrong count has to be derived by nested conditionals. A count of 3 gives " and a field", the word `move` gives ", a field and a place", and whatever remains gets the text about a type. That is correct for the present four actions, but only because the actions with three words happen to need the same operands. A fifth action with four words would silently be told that it needs a type.

Both problems have the same cause: what is known about an action is not held in one place. I therefore introduce a scoped enumeration `FieldAction` with `Add`, `Remove`, `Move` and `Type`, and a small struct `ActionForm` that holds the action, its word count and the operands as the usage message names them. The hash in `requestOf` then maps each word to its form, and the rest of the command deals with enumerators only.

Another way would be to keep the strings and give them names, as the options have in `AtOption` and its neighbours. That would catch a misspelt name, but the member would still be a text that can hold anything, and the nested conditionals would remain. A table of function pointers, one per action, is also conceivable. It fits badly, because `add` runs before a field is looked up while the other three need the field's place, and because `remove` does not take the request at all. An enumeration is the smallest change that removes the repetition.

For a correct command line nothing changes. With the words `move`, `People`, `Name` and `1`, the present code finds a count of 4, sees that it matches, and stores the text "move" with "1" in `what`. The new code finds the form for `move`, whose `wordCount` is 4, and stores `FieldAction::Move` with the same "1" in `what`. `fieldRequestIn` still sets `isMove` to true, and `perform` still ends in `move`.

For a wrong number of words I compare the texts exactly. With `move`, `People` and `Name` there are 3 words where 4 are needed. Today the conditionals skip the first arm, because the count is not 3, and choose the second, which gives "field move needs a library, a field and a place". The new code inserts the key and `operands` of the form into the same pattern and gives the same sentence. With only `add` and `People`, both versions give "field add needs a library and a field".

An unknown or missing action also behaves as before. `words.value(0)` yields an empty string for an empty list, which is not a key, so `constFind` returns the end iterator and the same "field needs one of add, remove, move, type" failure follows. I leave that list in the message as written out. Building it from the hash would give no dependable order, since `QHash` does not keep one, and the text has to stay as it is.

The lookup becomes simpler as well. Today `requestOf` calls `contains` once and `value` up to twice for the same key. With an iterator there is a single lookup, and the word itself is available as `form.key()` for the message. The hash remains a function-local `static const`, so the iterator stays valid for as long as the function uses it.

The checks in `checkField` keep their meaning. `--clear` and `--dry-run` are still refused unless the action is `FieldAction::Type`, and `hasField` is still true for `Add` and `Type` only. In `perform`, `Add` must still return before `fieldNamed` is called, because adding needs no existing field. I also turn the closing conditional there into a separate test for `Move`, so that each action reads in the same way and `changeType` is plainly what is left. I do not use a `switch`, since `Add` is already handled by then and would need an empty case.

The member needs a default now, because an enumeration without an initialiser would be indeterminate in a default-constructed `FieldRequest`. I choose `FieldAction::Add`, the first enumerator. It has no effect on the command, as `requestOf` always sets the action explicitly when it builds the request. The comment on the struct says that it holds the words of the command line, which is no longer quite true of `action`, so I reword it. The remark that a count includes the action word moves to `wordCount`, where it now belongs.

Everything involved lies in the anonymous namespace, and `runFieldCommand` keeps its signature, so no other part of the program is affected. A test should pin down the texts rather than the new types: one command line with too few words for each of the four actions, one with an unknown action and one with none, each compared with the full message. One successful run per action, and a refusal of `--clear` with `remove`, would then confirm that every word still leads to its own branch.

@@ -31,10 +31,22 @@
 const QString FieldClearOption = u"clear"_s;
 const QString FieldDryRunOption = u"dry-run"_s;
 
-/// The words of the command line, and the place of a field that it names, from 0.
+enum class FieldAction { Add, Remove, Move, Type };
+
+/// How an action is typed.
+struct ActionForm
+{
+    FieldAction action = FieldAction::Add;
+    // Takes in the action word, so `add People Name:number` is three words.
+    qsizetype wordCount = 0;
+    // What the action needs behind the library, as the message about a wrong count says it.
+    QString operands;
+};
+
+/// What the command line asks for, and the place of a field that it names, from 0.
 struct FieldRequest
 {
-    QString action;
+    FieldAction action = FieldAction::Add;
     QString library;
     QString field;
     // The fourth word: a type name for type, a place for move, and empty for add and remove.
@@ -59,18 +71,18 @@
 
 Outcome<FieldRequest> requestOf(const QStringList &words)
 {
-    // Each count takes in the action word, so `add People Name:number` is three words.
-    static const QHash<QString, qsizetype> counts = {
-        {u"add"_s, 3}, {u"remove"_s, 3}, {u"move"_s, 4}, {u"type"_s, 4}};
-    const QString action = words.value(0);
-    if (!counts.contains(action))
+    // The only place that knows the words for the actions; all else asks for the FieldAction.
+    static const QHash<QString, ActionForm> forms = {
+        {u"add"_s, {FieldAction::Add, 3, u" and a field"_s}},
+        {u"remove"_s, {FieldAction::Remove, 3, u" and a field"_s}},
+        {u"move"_s, {FieldAction::Move, 4, u", a field and a place"_s}},
+        {u"type"_s, {FieldAction::Type, 4, u", a field and a type"_s}}};
+    const auto form = forms.constFind(words.value(0));
+    if (form == forms.cend())
         return Failure{u"field needs one of add, remove, move, type"_s};
-    if (words.size() != counts.value(action))
-        return Failure{u"field %1 needs a library%2"_s.arg(
-            action, counts.value(action) == 3 ? u" and a field"_s
-                    : action == u"move"       ? u", a field and a place"_s
-                                              : u", a field and a type"_s)};
-    return FieldRequest{action, words.at(1), words.at(2), words.value(3), -1, {}, false};
+    if (words.size() != form->wordCount)
+        return Failure{u"field %1 needs a library%2"_s.arg(form.key(), form->operands)};
+    return FieldRequest{form->action, words.at(1), words.at(2), words.value(3), -1, {}, false};
 }
 
 Outcome<FieldRequest> fieldRequestIn(const QCommandLineParser &parser)
@@ -80,7 +92,7 @@
         return request;
     request->options = parser.values(FieldSettingOption);
     request->clears = parser.isSet(FieldClearOption);
-    const bool isMove = request->action == u"move";
+    const bool isMove = request->action == FieldAction::Move;
     // move reads its place from the fourth word; any other action reads a place only when --at is
     // set.
     if (!isMove && !parser.isSet(AtOption))
@@ -98,7 +110,7 @@
     LibraryField field;
     // add reads "NAME:TYPE" from the third word. type reads only the type from the fourth word and
     // leaves the header empty, since changed() keeps the rest of the old field.
-    if (request.action == u"add") {
+    if (request.action == FieldAction::Add) {
         const Outcome<LibraryField> described = FieldSettings::fieldIn(request.field);
         if (!described)
             return described;
@@ -119,9 +131,11 @@
     if (!request)
         return request.failure();
     // --clear and --dry-run are refused for every action other than type.
-    if (request->action != u"type" && (request->clears || parser.isSet(FieldDryRunOption)))
+    if (request->action != FieldAction::Type
+        && (request->clears || parser.isSet(FieldDryRunOption)))
         return Failure{u"--clear and --dry-run are for field type"_s};
-    const bool hasField = request->action == u"add" || request->action == u"type";
+    const bool hasField =
+        request->action == FieldAction::Add || request->action == FieldAction::Type;
     // The field is built here only to reject a bad type or option early; remove and move have none
     // to build.
     const Outcome<LibraryField> field = hasField ? fieldIn(*request) : LibraryField();
@@ -242,16 +256,17 @@
     if (!library)
         return library.failure();
     // add is the one action that needs no field to exist already.
-    if (request.action == u"add")
+    if (request.action == FieldAction::Add)
         return add(request, *library, change);
     // remove, move and type all act on a field that must exist, found by title or column name.
     const Outcome<qsizetype> field = change.fieldNamed(*library, request.field);
     if (!field)
         return field.failure();
-    if (request.action == u"remove")
+    if (request.action == FieldAction::Remove)
         return remove(*library, *field, change);
-    return request.action == u"move" ? move(request, *library, *field, change)
-                                     : changeType(request, *library, *field, change);
+    if (request.action == FieldAction::Move)
+        return move(request, *library, *field, change);
+    return changeType(request, *library, *field, change);
 }
 
 // --- Only looking
@@ -314,7 +329,7 @@
     // locale the user gave.
     const LocaleScope scope(UserSettings::localeIn(parser));
     const FieldRequest request = *fieldRequestIn(parser);
-    if (request.action == u"type" && parser.isSet(FieldDryRunOption))
+    if (request.action == FieldAction::Type && parser.isSet(FieldDryRunOption))
         return previewType(request, parser, context);
     return DataChange::run(parser, context, DataChange::Bundle::Existing,
                            [&](DataChange &change) { return perform(request, change); });
